The player tests exercise a playlist with more than one item only through the end timer, and that test assembles its two-item list by hand. Moving through such a list with next and previous, and starting a chosen item of it, goes untested, so a player that ignored those calls could go unnoticed. Please add cases for a two-item playlist: next and previous change the current item, they stay put quietly at the two ends, and playing the second item directly starts it and stops after it. Setting up a list of several files should take one line in a test.

TheEndTimerPlaysThePlaylistOnAndStopsAfterTheLastItem takes the current playlist, inserts an item for mpeg1 at index 0 and one for mp2 at index 1, and hands the list back with put_currentPlaylist. From there it only calls play and lets the clock run, so the player moves from a.mpg to the second file because the first one ends, never because somebody asks it to. The transport test that comes next opens a single file through Open, and with one item there is nowhere for next or previous to go.

That leaves a gap in what the tests can tell apart. With one item, a next() that works and a next() that merely returns S_OK give the same answer, since both leave the same item current. The interface's published promise is that next and previous stay put at the playlist's ends, which only means something if they move in between. The same holds for playItem: refusing a foreign item says little unless an item of the current playlist is also seen to be accepted.

The reason such cases are awkward to write is the setup. The list in the end timer test costs five statements before anything is tested, and two more tests would repeat them. I therefore give the fixture an OpenList that takes the fixture kinds in order, beside the existing helpers that open or make one item. The end timer test then uses it too, so the way a list is built stands in one place.

OpenList returns an HRESULT instead of asserting inside. A gtest ASSERT needs a function returning void, and it would leave only the helper, not the calling test. Returning the first result that is not S_OK lets the caller write ASSERT_EQ(OpenList(...), S_OK), which stops the test at the same failures as the statements it replaces. I compare with S_OK and not with FAILED, because those statements demanded exactly S_OK and a success code such as S_FALSE should still be caught. The parameter is a vector of const char*, so a braced list of kinds can be passed directly.

The new cases also need to know which item is current. I add Current, which reads the source URL of the current media and returns the file name after the last slash or backslash. When the URL has no separator, find_last_of gives npos, and npos plus one wraps to 0, so the whole text comes back. Without a current item the result is "none", which matches neither expected name. The BSTR is freed after conversion, and a null one becomes an empty string.

The event list could have answered the same question, but I prefer not to pin the exact events of a manual move. The end timer test shows that moving on at the end of an item goes straight to "Play 3", and whether next() from Ready posts "Play 10" is a detail I would have to guess. Asking for the current item after the pump states the outcome that matters and leaves that detail open. At the ends I do expect an empty list of events, because an item that stays put has nothing to announce.

For the first case, take the list of mpeg1 and mp2. After opening, Current gives "a.mpg", and previous() must leave it there with no events. Then next() must give "f.mp2", a second next() must keep "f.mp2" silently, and previous() must return to "a.mpg". If next() returned S_OK without moving, the present end timer test would probably still pass, as it never calls next(), while the new case would read "a.mpg" where it expects "f.mp2".

For the second case I fetch the item at index 1 through get_item and pass that pointer to playItem, so it is certainly an item of the current playlist. Current must then be "f.mp2" and the state wmppsPlaying. After the clock advances 500 ms at the initial rate, the position must be 0.5, which shows that the item really runs and starts from its beginning.

I also let that item run out. If its duration is exactly 2.0 seconds, the rounded-up duration is 2000, so the clock ends 2500 ms after the start, well past the end. The expected events are "Play 8" and "Play 1", the same two that the end timer test sees after its last item. This pins down that the player knows it stands on the last entry: one that had started the file but still counted itself at index 0 would open another item instead of stopping.

OpenList inserts from index 0 into whatever list is current, so a second call in one test would put its items in front of the earlier ones. The tests call it once each on a new control, and I state that in its comment instead of adding a clear() nobody needs yet. The summary at the top of the file gains a mention of playlists, as they are now a subject of their own. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The stand-in system media player on real media files and virtual time:
 // items from the probe, events posted to its window, the position on the
-// clock, the end timer, error items and settings.
+// clock, the end timer, playlists, error items and settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,19 @@
     EXPECT_EQ(player4->newMedia(Bstr(Wide(url)), media.ReleaseAndGetAddressOf()), S_OK);
     return media;
   }
+  // Fills the current playlist with one item per fixture kind, in the order given, and hands it
+  // over. Meant for one call on a new control: items already in the list would follow these.
+  HRESULT OpenList(const std::vector<const char*>& kinds) {
+    ComPtr<IWMPPlaylist> list;
+    HRESULT hr = player->get_currentPlaylist(list.ReleaseAndGetAddressOf());
+    if (hr != S_OK) return hr;
+    LONG index = 0;
+    for (const char* kind : kinds) {
+      hr = list->insertItem(index++, Item(lumi::test::MediaFixture(kind)).Get());
+      if (hr != S_OK) return hr;
+    }
+    return player->put_currentPlaylist(list.Get());
+  }
   double Position() {
     // Starts at a value no position has, so a getter that succeeds without writing is noticed.
     double seconds = -1;
@@ -100,6 +113,17 @@
     WMPPlayState state = wmppsUndefined;
     EXPECT_EQ(player->get_playState(&state), S_OK);
     return state;
+  }
+  // The file name of the current item, or "none" without one.
+  std::string Current() {
+    ComPtr<IWMPMedia> media;
+    EXPECT_EQ(player->get_currentMedia(media.ReleaseAndGetAddressOf()), S_OK);
+    if (!media) return "none";
+    BSTR url = nullptr;
+    EXPECT_EQ(media->get_sourceURL(&url), S_OK);
+    const std::string text = url ? lumi::Utf16ToUtf8(url) : "";
+    SysFreeString(url);
+    return text.substr(text.find_last_of("/\\") + 1);
   }
   // The length of the current item as the player reports it, or 0 without one. Tests compare with
   // this because a fixture's length is only near two seconds.
@@ -237,13 +261,9 @@
 }
 
 TEST_F(PlayerTest, TheEndTimerPlaysThePlaylistOnAndStopsAfterTheLastItem) {
-  ComPtr<IWMPPlaylist> list;
-  ASSERT_EQ(player->get_currentPlaylist(list.ReleaseAndGetAddressOf()), S_OK);
-  ASSERT_EQ(list->insertItem(0, Item(lumi::test::MediaFixture("mpeg1")).Get()), S_OK);
-  ASSERT_EQ(list->insertItem(1, Item(lumi::test::MediaFixture("mp2")).Get()), S_OK);
   // Handing over the list opens its first item, so no URL has to be set; the events below are
   // those of an opened file followed by play.
-  ASSERT_EQ(player->put_currentPlaylist(list.Get()), S_OK);
+  ASSERT_EQ(OpenList({"mpeg1", "mp2"}), S_OK);
   ASSERT_EQ(controls->play(), S_OK);
   EXPECT_EQ(Pumped(), (Events{"Open 8", "Item a.mpg", "Open 13", "Play 10", "Play 3"}));
   // Rounded up to whole milliseconds, the clock's unit. The first step ends 50 ms before the item
@@ -259,6 +279,39 @@
   const auto second = static_cast<uint64_t>(std::ceil(Duration() * 1000));
   EXPECT_EQ(After(second + 100), (Events{"Play 8", "Play 1"}));
   EXPECT_EQ(State(), wmppsStopped);
+}
+
+TEST_F(PlayerTest, NextAndPreviousMoveThroughThePlaylistAndStayAtItsEnds) {
+  ASSERT_EQ(OpenList({"mpeg1", "mp2"}), S_OK);
+  Pumped();
+  EXPECT_EQ(controls->previous(), S_OK);  // already the first item
+  EXPECT_TRUE(Pumped().empty());
+  EXPECT_EQ(Current(), "a.mpg");
+  EXPECT_EQ(controls->next(), S_OK);
+  Pumped();
+  EXPECT_EQ(Current(), "f.mp2");
+  EXPECT_EQ(controls->next(), S_OK);  // already the last item
+  EXPECT_TRUE(Pumped().empty());
+  EXPECT_EQ(Current(), "f.mp2");
+  EXPECT_EQ(controls->previous(), S_OK);
+  Pumped();
+  EXPECT_EQ(Current(), "a.mpg");
+}
+
+TEST_F(PlayerTest, PlayItemStartsTheChosenItemOfThePlaylist) {
+  ASSERT_EQ(OpenList({"mpeg1", "mp2"}), S_OK);
+  ComPtr<IWMPPlaylist> list;
+  ASSERT_EQ(player->get_currentPlaylist(list.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IWMPMedia> second;
+  ASSERT_EQ(list->get_item(1, second.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(controls->playItem(second.Get()), S_OK);
+  Pumped();
+  EXPECT_EQ(Current(), "f.mp2");
+  EXPECT_EQ(State(), wmppsPlaying);
+  clock.Advance(500);
+  EXPECT_DOUBLE_EQ(Position(), 0.5);
+  // The chosen item is the last one, so its end stops the player instead of opening another.
+  EXPECT_EQ(After(static_cast<uint64_t>(std::ceil(Duration() * 1000))), (Events{"Play 8", "Play 1"}));
 }
 
 TEST_F(PlayerTest, TransportChecksItsArgumentsAndTheState) {
